The settings tests show what loads when the INI file is missing. A test that gives a value checks the setting it is about and says nothing of the rest, so a loader that also disturbed an unrelated setting would pass. We want tests where a settings file gives one key: the value must reach its own setting, and the other settings in the reference list must keep their defaults. Cover the yes/no keys, the number keys, the USB prefix list and the main plain text keys. Keys filed under an unknown section must change nothing.

The test for USB_VID loads a file with one key and then compares gUsbVidList and stops. The number test does the same with two keys: it compares gCptWaitEndOfActivity and gWaitingDcxTime and looks no further. Both show that a value arrives, but neither shows that it arrives only where it belongs.

That matters because the program keeps its settings as many similar fields in AppSettings. A loader that stores one key's result in a neighbour's field as well, or reads a neighbour's key by mistake, is an ordinary slip. The missing-file test cannot catch it, because there each key is absent and gives its default anyway.

The material for a stronger check is already here. expectDefaults is the one reference list, and settingKeys() gives each key with its section and, where a key fills a field directly, a pointer to that field. What is missing is a way to use the list on settings that deliberately differ from it in one place.

The simplest way is to check the changed field first, put its default back, and then pass the settings to expectDefaults. I call that step expectAndRestore. It takes the loaded settings, a set of default settings, a member pointer and the expected value. Because it is a template on the field type, it serves bool, int32_t and QString fields alike.

I considered giving expectDefaults a list of exceptions, but each comparison in it would then need a condition, and the reference list would stop being easy to read. Turning it into a comparison of two AppSettings objects would mean rewriting all of it and listing the fields twice. Restoring one field leaves the list as it is, and a failure still names the field that went wrong.

The default that is put back comes from loading a missing file. This cannot hide a wrong default: the restored settings go straight through expectDefaults, which compares them with its own literals. The missing-file load is now needed in several tests, so it becomes a small fixture helper, and the existing missing-file test uses it too. A second helper writes a file with one section and one key and loads it.

For yes/no keys, I walk settingKeys() and take the entries whose field is a pointer to a bool member. Each gets the word opposite to its default. For the key that fills gRemoteDirectory, the reference list expects true, so the file says "no" and the test expects false. Then true is put back, and expectDefaults must find nothing else moved.

One pair of settings is linked on purpose. The extended mode behind gCertifSgnPlus also needs gCertifSgn, so turning the first on must turn the second on as well. The loop expects exactly that: when the field is gCertifSgnPlus, it requires gCertifSgn to be true and restores it too. Without this branch, the test would report intended behaviour as a fault. I know of no other link of this kind, and the loader's contract says that a missing key gives its default.

For number keys, the value has to differ from the default without running into a limit. One above the default does both: for gFlashingTime the default is 400, so the file gives 401 and the test expects 401. A fixed value such as 7 might fall below a minimum that some key has, and the test would then fail for a reason unrelated to its purpose.

Both loops skip entries of another type, so a table without any matching entry would make them pass without checking anything. A counter with an expectation above zero closes that hole. I do not fix the exact count, because a new key should join the check without anyone having to update a number.

Text keys cannot be handled as generally. Some QString fields in AppSettings, such as gLanguageFile, belong to a [Files] section that these two loaders probably do not read, and the FTP credentials depend on batch mode. I therefore use a short table of plain keys: CatalogFamilyDir, ConnectionName, PPP_UserName, IP_Port and IP_LocalAddress. For example, IP_Port=6001 must give gIpPort "6001" and leave gIpLocalAddress at its default.

The opposite case is a key in the wrong place. I write every key from settingKeys() under [Elsewhere] and expect the full list of defaults. One value is not enough here: "1" reads as true, so it would not reveal a leak into a setting that is already true by default. "0" has the same blind spot for settings that default to false. Running the file once with each value covers both directions.

The two existing tests gain from the same step. With USB_VID=USB\VID_1D5C&PID_0001, today's check compares only the resulting prefix list, so it would still pass if the same load had turned gEnumUsb off. Afterwards the list is compared with the same text, restored to its default, and gEnumUsb is held to true along with the rest. In the number test, a file giving 7 and 300 has both results checked as now, both restored, and everything else compared. The expected values there do not change.

The AppSettings objects in those two tests lose their const, because a field is written back after it is checked. The code needs std::get_if and std::to_string, so I include <variant> and <string> directly. The comments that say where expectDefaults is used also have to mention the new use. The loaders stay as they are, and their documented behaviour should satisfy each new expectation, though the tests still have to be built and run to confirm it.

@@ -2,6 +2,8 @@
  * These tests load settings from INI files written to a scratch directory through LoadOptions and
  * LoadProtocolSettings, then check the values in AppSettings. expectDefaults is the one reference
  * list of defaults, used for a missing file, a file with every key empty and the shipped JVZ.ini.
+ * It also serves files that give only a key or two: the settings they change are checked and put
+ * back first, so the list shows that nothing else moved.
  * Further cases cover number clamping, the spellings booleans accept, the USB prefix list, and
  * credentials that depend on batch mode and link type. SaveConnectionName is checked writing into
  * a read-only file and through a writer that fails at commit, and AppState's start values close
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace jvz;
 
@@ -55,12 +59,30 @@
         return s;
     }
 
+    // The settings when there is no INI file: every key at its default.
+    AppSettings loadMissingFile() { return load(m_dir + "/absent.ini"); }
+
+    // The settings from a file that holds one section with one key.
+    AppSettings loadKey(const std::string& section, const std::string& key, const std::string& value)
+    {
+        return load(writeIni("[" + section + "]\r\n" + key + "=" + value + "\r\n"));
+    }
+
     QString m_dir;
     int m_files = 0;
 };
 
-// Every default in one place, so a missing file, a file with empty values and the shipped file are
-// held to the same list.
+// Checks one setting, then puts its default back, so that expectDefaults can hold the other
+// settings to its list.
+template <typename T>
+void expectAndRestore(AppSettings& s, const AppSettings& defaults, T AppSettings::*field, const T& expected)
+{
+    EXPECT_EQ(s.*field, expected);
+    s.*field = defaults.*field;
+}
+
+// Every default in one place, so a missing file, a file with empty values, the shipped file and the
+// settings a file leaves alone are held to the same list.
 void expectDefaults(const AppSettings& s, const QString& programFolder)
 {
     EXPECT_FALSE(s.gDebug);
@@ -108,7 +130,7 @@
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault)
 {
-    expectDefaults(load(m_dir + "/absent.ini"), m_dir);
+    expectDefaults(loadMissingFile(), m_dir);
 }
 
 TEST_F(SettingsTest, EmptyValuesGiveTheDefaults)
@@ -146,6 +168,85 @@
         EXPECT_TRUE(found);
         // The raw text must equal each key's declared default, not only the value loaded from it.
         EXPECT_EQ(ini.StringGet(k.section, k.key), k.defaultText);
+    }
+}
+
+TEST_F(SettingsTest, BooleanKeyChangesItsOwnSetting)
+{
+    const AppSettings defaults = loadMissingFile();
+    int checked = 0;
+    for (const SettingKey& k : settingKeys()) {
+        const auto* field = std::get_if<bool AppSettings::*>(&k.field);
+        if (!field)
+            continue;
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        ++checked;
+        // The word opposite to the default, so a key that is not read shows up.
+        const bool expected = !(defaults.*(*field));
+        AppSettings s = loadKey(k.section, k.key, expected ? "yes" : "no");
+        expectAndRestore(s, defaults, *field, expected);
+        // The one linked pair: the extended mode turns the dumper on as well.
+        if (*field == &AppSettings::gCertifSgnPlus)
+            expectAndRestore(s, defaults, &AppSettings::gCertifSgn, true);
+        expectDefaults(s, m_dir);
+    }
+    // Without any boolean key the loop would pass unchecked.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(SettingsTest, NumberKeyChangesItsOwnSetting)
+{
+    const AppSettings defaults = loadMissingFile();
+    int checked = 0;
+    for (const SettingKey& k : settingKeys()) {
+        const auto* field = std::get_if<int32_t AppSettings::*>(&k.field);
+        if (!field)
+            continue;
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        ++checked;
+        // One above the default differs from it and stays clear of any lower limit.
+        const int32_t expected = defaults.*(*field) + 1;
+        AppSettings s = loadKey(k.section, k.key, std::to_string(expected));
+        expectAndRestore(s, defaults, *field, expected);
+        expectDefaults(s, m_dir);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(SettingsTest, TextKeyChangesItsOwnSetting)
+{
+    // Plain texts, loaded as written; the FTP credentials depend on the run and have their own test.
+    const struct {
+        const char* section;
+        const char* key;
+        QString AppSettings::*field;
+        QString value;
+    } cases[] = {
+        {"Environnement", "CatalogFamilyDir", &AppSettings::gCatalogFamilyDir, "/srv/cat"},
+        {"Protocol", "ConnectionName", &AppSettings::gConnectionName, "Bench 2"},
+        {"Protocol", "PPP_UserName", &AppSettings::gPppUserName, "bench"},
+        {"Protocol", "IP_Port", &AppSettings::gIpPort, "6001"},
+        {"Protocol", "IP_LocalAddress", &AppSettings::gIpLocalAddress, "10.1.2.3"},
+    };
+    const AppSettings defaults = loadMissingFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        AppSettings s = loadKey(c.section, c.key, c.value.toStdString());
+        expectAndRestore(s, defaults, c.field, c.value);
+        expectDefaults(s, m_dir);
+    }
+}
+
+TEST_F(SettingsTest, KeysUnderAnotherSectionAreIgnored)
+{
+    // Both values are needed: 1 cannot show a leak into a setting that is true by default, nor 0
+    // into one that is false.
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        std::string content = "[Elsewhere]\r\n";
+        for (const SettingKey& k : settingKeys())
+            content += std::string(k.key) + "=" + value + "\r\n";
+        expectDefaults(load(writeIni(content)), m_dir);
     }
 }
 
@@ -179,8 +280,11 @@
 TEST_F(SettingsTest, UsbListFromTheIniFile)
 {
     // The USB_VID key in [Options] goes through the same list building as above.
-    const AppSettings s = load(writeIni("[Options]\r\nUSB_VID=USB\\VID_1D5C&PID_0001\r\n"));
-    EXPECT_EQ(s.gUsbVidList, "USB\\VID_1E7A,USBCDCACM\\VID_1D5C,USBCDCACM\\VID_1E7A,USB\\VID_1D5C&PID_0001,");
+    AppSettings s = loadKey("Options", "USB_VID", "USB\\VID_1D5C&PID_0001");
+    expectAndRestore(s, loadMissingFile(), &AppSettings::gUsbVidList,
+                     QString("USB\\VID_1E7A,USBCDCACM\\VID_1D5C,USBCDCACM\\VID_1E7A,USB\\VID_1D5C&PID_0001,"));
+    // The list is the only setting the key touches; gEnumUsb, for one, stays on.
+    expectDefaults(s, m_dir);
 }
 
 TEST_F(SettingsTest, NumbersAndClamps)
@@ -202,10 +306,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cpt) + " / " + c.dcx);
-        const AppSettings s = load(writeIni(std::string("[Options]\r\nCptWaitEndOfActivity=") + c.cpt +
-                                            "\r\n[Protocol]\r\nWaitingDcxTime=" + c.dcx + "\r\n"));
-        EXPECT_EQ(s.gCptWaitEndOfActivity, c.expectedCpt);
-        EXPECT_EQ(s.gWaitingDcxTime, c.expectedDcx);
+        const AppSettings defaults = loadMissingFile();
+        AppSettings s = load(writeIni(std::string("[Options]\r\nCptWaitEndOfActivity=") + c.cpt +
+                                      "\r\n[Protocol]\r\nWaitingDcxTime=" + c.dcx + "\r\n"));
+        expectAndRestore(s, defaults, &AppSettings::gCptWaitEndOfActivity, c.expectedCpt);
+        expectAndRestore(s, defaults, &AppSettings::gWaitingDcxTime, c.expectedDcx);
+        // A number out of range or unreadable must not disturb the other settings either.
+        expectDefaults(s, m_dir);
     }
 }
 
